While `suite run` follows a run, each long poll repeats work that the previous one already did. Every answer is searched again for new progress and waiting lines, even when the record has not changed. The run id is also encoded again for every request, and the progress column widths are computed even when no progress is shown. For a large suite that runs for a long time, this is wasted CPU time and allocation. Following should cost less per poll, while output, requested paths, error texts, timing and exit codes stay as they are.

The loop in `follow_run` does the same three things for every run record: it reads `state`, asks `progress_text` for new lines when progress is on, and asks `waiting_notes` for new lines when the mode is not JSON. It does them whether or not the poll brought anything new. A long poll that expires without news probably returns the record it returned before, so for much of a long run this work ends in an empty text and an empty list.

That work is not free. `ShownSet` is a set of strings, and only membership is asked of it. To learn that a line was already shown, the printers therefore probably have to build that line again and look it up, for each finished case and each waiting reason. The cost grows with the size of the suite and is paid on every poll. With progress on, a poll asks for a wait of 5 seconds, and a platform that answers at once instead of holding the request gets one poll a second.

The cheapest way to know that there is nothing to show is to compare the new record with the one that has just been handled. Comparing two `nlohmann::json` values builds no strings, and it stops at the first difference. When the records are equal, the printers can be skipped, because they are given the same record and the same sets. Their contract is to return only what is not in the set yet, so a second call with an equal record yields nothing.

The state check can be skipped along with them. If the loop is still running after a record was read, that record had a usable `state` and the state was not "finished", since either of the other outcomes returns. An equal record has the same `state`, so reading it again cannot end the following. This lets me put the whole block behind one flag, `unread`, which starts as true so that the starting record is always handled.

I considered comparing only the parts that the printers use, such as the cases. That would still skip the work when some unrelated member changes on every poll, for example a time stamp. It would also tie this loop to the list of members the printers read, and a member missing from that list would silently suppress a line. Comparing the whole record can only err towards calling the printers once too often, which is what happens today anyway.

There is one mode where the comparison would be a loss. In JSON mode without progress neither printer is called, and a record is read for its `state` alone, which is cheaper than walking the whole record. The constant `shows` captures that case: when nothing is shown, `unread` stays true and no comparison is made.

Take a run whose record has `state` "running" and one finished case, followed with progress. Under the present lines the first pass prints the header and the case line. A second answer with the same content goes through `answer_text`, `progress_text` and, outside JSON mode, `waiting_notes`, and prints nothing. Under the new lines the first pass is the same, but the second answer compares equal, `unread` becomes false, and the loop goes straight on to the pause and the next poll. When a third answer says "finished", it differs, so it is read in full and ends the following as before.

The request text is the second repeated cost. `poll_path` calls `run_path`, which encodes the id, and then formats the whole path. After the answer, `"GET " + path` builds one more string that is used only if the next record has no usable `state`. For one followed run the only thing that varies is the number of seconds. I therefore keep the complete request name in one buffer inside a small class, `PollRequest`, and rewrite only what follows `?wait=`.

With the id "a b/c" and a wait of 5, the buffer holds "GET /api/v1/suite-runs/a%20b%2Fc?wait=5s". The path is a view of it past the four characters of "GET ", and the request name is the whole text. If the next wait is 2 because the deadline is near, the buffer is cut back to its prefix and "2s" is appended. The sent path is the same text that the present lines format from scratch. `poll_path` stays available, because tests call it with exactly such an id, and it now builds on the same class so that the format is written down once.

Views into a reused buffer need some care. `answered` becomes a `std::string_view`, and `set_wait` overwrites the text it refers to. Between that call and the assignment that follows the answer, nothing reads `answered`: the code there either returns or reaches the assignment. `answer_text` reads it only at the top of the loop, by which time it names the request that produced the current record. Before the first poll it refers to `start_request`, which is a constant. I state this rule in the comments, since a later change could break it easily.

Where `PollRequest` is built also matters. `run_path` fails for an empty id, and today that error appears only once a poll is due, after the remaining time has been checked. Building the request before the loop would turn it into an error for a run that is already finished, or for one whose time is up. I keep it in a `std::optional` and build it at the point where `poll_path` is called now, so the order of outcomes does not change.

The column widths are the smallest item. `progress_widths` runs on the starting record even though only the progress branch uses the result. Without progress an empty vector is enough, and the comment should say so. This saves one pass over the starting record, not one per poll, but it is the same kind of unused work.

Two limits are worth knowing. If the platform puts something into the record that changes on every poll, the records never compare equal, and the printers run as they do now, with a comparison on top that stops at the first difference it meets. The JSON library also treats 1 and 1.0 as equal, so an answer that differs only in how a number is written counts as unchanged. I accept that, because such an answer carries no news about the run, and the newest record is still moved into `run`, so whatever is written at the end comes from the latest answer.

A test should drive `follow_run` with a transport that returns the same running record several times, then a changed one, then a finished one, and check that each line appears once and in the same order as today. It should also check the requested paths when the wait drops from two digits to one, since that exercises the reused buffer. Two further cases guard the order of errors: a later answer without `state` must be reported under the name of the poll that gave it, and a starting record that is already finished must return normally even with an empty id.

@@ -5,6 +5,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "ov/commands/api.hpp"
 #include "ov/commands/cmds/suite/result_files.hpp"
@@ -43,6 +47,37 @@
   return fmt::format("{} goes on:\n  orvellectl suite run-show {}\n  orvellectl suite cancel {}",
                      head, id, id);
 }
+
+// The long poll of one run. Its name, "GET {run path}?wait={seconds}s", is kept in one buffer:
+// the id is encoded once, and each poll rewrites only the seconds at the end.
+class PollRequest {
+ public:
+  // An empty id is the usage error of run_path.
+  static Result<PollRequest> make(std::string_view id) {
+    TRY_ASSIGN(const auto path, run_path(id));
+    return PollRequest(fmt::format("{}{}?wait=", method, path));
+  }
+
+  // Sets the wait to ask for. Views taken from name() and path() before are not valid after it.
+  void set_wait(std::int64_t seconds) {
+    text_.resize(prefix_size_);
+    fmt::format_to(std::back_inserter(text_), "{}s", seconds);
+  }
+
+  // The request as errors name it. Example: "GET /api/v1/suite-runs/R?wait=5s".
+  std::string_view name() const { return text_; }
+  // The path to send, which is the name without the method.
+  std::string_view path() const { return name().substr(method.size()); }
+
+ private:
+  explicit PollRequest(std::string prefix)
+      : text_(std::move(prefix)), prefix_size_(text_.size()) {}
+
+  static constexpr std::string_view method = "GET ";
+
+  std::string text_;
+  std::size_t prefix_size_;  // the length of text_ up to and including "?wait="
+};
 
 // The result files and the end output of a run that finished or outlived the wait.
 Result<void> write_result(CommandContext& ctx, const nlohmann::json& run, std::string_view id,
@@ -93,8 +128,9 @@
 }
 
 Result<std::string> poll_path(std::string_view id, std::int64_t seconds) {
-  TRY_ASSIGN(const auto path, run_path(id));
-  return fmt::format("{}?wait={}s", path, seconds);
+  TRY_ASSIGN(auto request, PollRequest::make(id));
+  request.set_wait(seconds);
+  return std::string(request.path());
 }
 
 // passed gives 0, failed gives exit_failed, cancelled gives exit_cancelled, any other result gives
@@ -111,28 +147,39 @@
 Result<FollowEnd> follow_run(CommandContext& ctx, nlohmann::json run, std::string_view id,
                              std::optional<std::chrono::steady_clock::time_point> deadline,
                              bool progress, const SteadyClock& clock) {
+  if (progress) announce(ctx, run, id);
   // The progress widths are computed once from the starting run and reused for every poll.
-  if (progress) announce(ctx, run, id);
-  const auto widths = progress_widths(run);
+  // Without progress nothing reads them, so they stay empty.
+  const auto widths = progress ? progress_widths(run) : std::vector<std::size_t>{};
   // These sets live across polls and are passed to progress_text and waiting_notes on each pass.
   ShownSet shown_progress, shown_notes;
+  // Built when the first poll is due, so an empty id is no error for a run that needs no poll.
+  std::optional<PollRequest> request;
   // Names the request that produced the current run record, for the error answer_text reports.
-  std::string answered(start_request);
+  // After a poll it is a view into `request`, so it is set anew after each set_wait.
+  std::string_view answered = start_request;
   std::optional<std::chrono::steady_clock::time_point> last_poll;
+  // In JSON mode without progress a record is read for its state alone.
+  const bool shows = progress || !ctx.json;
+  // False when the last poll gave a record equal to the one already read and shown.
+  bool unread = true;
   for (;;) {
-    // The state alone ends the following: a record without one would be polled for ever.
-    TRY_ASSIGN(const std::string state, api::answer_text(run, "state", answered));
-    if (progress) {
-      if (const auto text = progress_text(run, shown_progress, widths); !text.empty()) {
-        // The text is flushed at once, so progress shows while the next long poll is still
-        // waiting.
-        TRY(output::write_out(ctx, text));
-        (void)ctx.out->flush();
+    // An equal record has no new lines, and its state did not end the following the first time.
+    if (unread) {
+      // The state alone ends the following: a record without one would be polled for ever.
+      TRY_ASSIGN(const std::string state, api::answer_text(run, "state", answered));
+      if (progress) {
+        if (const auto text = progress_text(run, shown_progress, widths); !text.empty()) {
+          // The text is flushed at once, so progress shows while the next long poll is still
+          // waiting.
+          TRY(output::write_out(ctx, text));
+          (void)ctx.out->flush();
+        }
       }
+      if (!ctx.json)
+        for (const auto& line : waiting_notes(run, shown_notes)) output::write_err_line(ctx, line);
+      if (state == "finished") return FollowEnd{FollowEndKind::finished, std::move(run)};
     }
-    if (!ctx.json)
-      for (const auto& line : waiting_notes(run, shown_notes)) output::write_err_line(ctx, line);
-    if (state == "finished") return FollowEnd{FollowEndKind::finished, std::move(run)};
 
     // Ctrl-C is listened for during the pause and the poll alone; it abandons the transfer under
     // way and ends the following whatever the poll gave. Elsewhere Ctrl-C ends the process.
@@ -150,18 +197,25 @@
     const auto wait = poll_wait_seconds(progress, left);
     if (!wait) return FollowEnd{FollowEndKind::timed_out, std::move(run)};
 
-    TRY_ASSIGN(const auto path, poll_path(id, *wait));
+    if (!request) {
+      TRY_ASSIGN(request, PollRequest::make(id));
+    }
+    request->set_wait(*wait);
     // Checked before the request, so a Ctrl-C during the pause sends no poll.
     if (interrupted(ctx)) return FollowEnd{FollowEndKind::interrupted, std::move(run)};
     // The poll time is recorded before the request, so min_poll_spacing counts from the start of
     // each request.
     last_poll = now;
-    auto answer = api::get(*ctx.transport, path);
+    auto answer = api::get(*ctx.transport, request->path());
     // After an interrupt the answer is dropped, including a failed one, because this check comes
     // before TRY_ASSIGN.
     if (interrupted(ctx)) return FollowEnd{FollowEndKind::interrupted, std::move(run)};
-    TRY_ASSIGN(run, std::move(answer));
-    answered = "GET " + path;
+    TRY_ASSIGN(auto latest, std::move(answer));
+    // The comparison builds no text and stops at the first difference, unlike the search for new
+    // lines that it saves. Where nothing is shown there is no search to save.
+    unread = !shows || latest != run;
+    run = std::move(latest);
+    answered = request->name();
   }
 }
 
